While a ping waits for its reply and the loop stays busy, the ping answer asks Busy again on every turn without a break. If the busy state is a long wait with little to do, the program uses a processor core just to learn that it is still waiting. Holding a reply through a long busy stretch should cost next to nothing. An idle loop and a short burst of work must answer as promptly as today. After a long stretch the reply may leave a few hundredths of a second later. Two quiet turns in a row stay required.

The present design keeps a ping's reply in FPings and counts turns of the event loop with a posted event of type PingTurnEvent. When that event arrives, event() asks FBusy once and updates QuietTurns for each stored ping. The reply is due when QuietTurns reaches 2. As long as a ping still waits, the object posts the turn event to itself again, and that is also how it gets to the next question.

This works well for a loop that is quiet or nearly so, because two turns pass almost at once. The trouble starts when FBusy keeps returning true. Each busy turn sets QuietTurns to 0, so the ping keeps waiting and another event is posted immediately. A Qt event loop does not go to sleep while a posted event is pending. Every turn therefore ends with the reason for the next one already in the queue, and the loop runs as fast as the processor allows.

If the busy state came only from real work, this would hardly matter, since the loop would be running anyway. But the host passes a callable that returns loop->Busy() || HandlerWaitRunning(), and the header says that Busy also covers input held back in Qt's queue. A handler that waits is probably idle for most of that time. One ping during such a wait is enough to turn a sleeping loop into a spinning one until the wait ends.

The cause is that one mechanism serves two needs. The posted low-priority event is the right way to measure a quiet turn, because it runs behind what is already posted. It is a poor way to wait for a busy state to end, because nothing about that state requires a look on every turn. I want to keep the event for counting and use a timer for the waiting.

The best alternative would be a notification when the busy state ends, so that no polling is needed. The interface offers only a std::function<bool()>, though, and a notification would need a new contract with the host and its loop. A fixed timer between all turns would be simpler, but it would delay the reply in an idle loop too, where today's two immediate turns are exactly right. So the delay should apply only after busy turns.

I also do not want a pause after the very first busy turn. Messages that post further messages can keep the loop busy for a handful of turns, and the reply should still follow promptly. A small class, TBusyPace, therefore decides how to go on after each busy turn. Its Next() returns 0 for the first ten busy turns in a row, which means the next turn event is posted at once. After that it returns 1, 2, 4, 8, 16 and 32 milliseconds, and then stays at 32.

The numbers are a compromise. At 32 milliseconds the loop wakes about thirty times a second, which is negligible, and a reply after a long wait is late by at most about one such pause plus the two quiet turns. Doubling from 1 millisecond means that a stretch only slightly longer than ten turns pays only a millisecond or two.

The important detail is what happens when the pause ends. The timer event must not count as a turn, because a timer can fire ahead of posted events that are still undelivered. So timerEvent() only stops the timer and calls NextTurn(), which posts the usual event with Qt::LowEventPriority. FBusy is asked when that event arrives, behind the other posted work as before. The meaning of a quiet turn thus stays exactly the same.

A pause leaves some time in which nobody asks FBusy, so I check whether a busy moment could slip through. A pause starts only from a busy turn, and BusyTurn() has just set QuietTurns to 0 for every stored ping. Whatever happens during the pause, the reply still needs two consecutive quiet turns afterwards. Between those two turns there is no pause, so the requirement is as strict as it is now.

Take a loop for which FBusy returns false, true, false, false. The present lines give QuietTurns the values 1, 0, 1, 2, and the reply leaves at the fourth turn. The new lines give the same values, and the single busy turn gets 0 from Next(), so no timer is involved. Now take a busy state that lasts one second while the handler only waits. Today FBusy is asked on every turn for the whole second, as often as the loop can spin. With the pauses there are ten immediate turns, then five pauses that add up to 31 milliseconds, then about thirty pauses of 32 milliseconds. That makes roughly 45 questions in total.

A quiet turn calls Reset(), so the pace counts only busy turns in a row. If busy and quiet turns alternate, the pause is never reached, but then the loop is probably doing real work between the questions and is not spinning idly. A reply can leave only in a quiet turn, so FPings never becomes empty with a lengthened pause left over. The next ping therefore always starts with a fresh pace.

The filter posts a turn event only when the new ping is the only one in FPings, and that rule has to hold with the timer as well. While the timer runs, at least one ping is waiting, so a new ping is added with a count of 0 and posts nothing. It joins the turn that follows the pause. There is thus either one turn event or one running timer, never both, and one turn cannot count as two. The comment there speaks only of a turn event on its way, so it has to mention the pause too, and so does the description at the top.

The remaining risk is lifetime. InstallQtPingAnswer can destroy the object while a pause is running. QBasicTimer stops its timer in its own destructor, and as a member it is destroyed before the QObject base, so no timer event can reach a dead object. QBasicTimer also repeats until it is stopped, which is why timerEvent() stops it before posting. Timer events reach the override because event() passes every type other than PingTurnEvent to QObject::event().

A test should go through InstallQtPingAnswer with a callable that counts its calls. With Busy true for half a second, the count should stay below about fifty, where today it depends on the speed of the machine. Once Busy turns false, the reply should arrive well within a tenth of a second on a loop with nothing else to do. A second test should use the sequence false, true, false, false and expect the reply only after the fourth call. A third should send a second ping during a pause and check that both replies arrive, each after two quiet turns.

@@ -2,13 +2,17 @@
  * Holds back the reply to a window manager's ping until the loop has gone quiet. The native event
  * filter catches the ping, stores a ready reply in FPings and posts a low-priority event to its
  * own object. event() counts quiet turns for the stored pings, sends the replies that are due and
- * posts itself again while some still wait. With FPings empty, no turn event is posted.
+ * posts itself again while some still wait. When the loop stays busy for many turns in a row, a
+ * timer puts a pause before the next turn event, so that a long wait does not keep the loop
+ * spinning. With FPings empty, no turn event is posted and no timer runs.
  */
 #include "QtPing.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimerEvent>
 #include <QWindow>
 #include <QtGui/qtgui-config.h>
 #include <algorithm>
@@ -20,6 +24,39 @@
 namespace {
 
 const QEvent::Type PingTurnEvent = QEvent::Type(QEvent::registerEventType());
+
+// How soon to look again at a loop that was busy. Short work is followed turn by turn, so its
+// reply is not late; a longer stretch is looked at less and less often.
+class TBusyPace {
+public:
+    // The pause after one more busy turn, in milliseconds; 0 means none.
+    int Next()
+    {
+        if (FTurns < TurnsAtOnce) {
+            ++FTurns;
+            return 0;
+        }
+        const int Pause = FPause;
+        FPause = std::min(FPause * 2, LongestPause);
+        return Pause;
+    }
+
+    // After a quiet turn: the next busy one is the first of a new stretch.
+    void Reset()
+    {
+        FTurns = 0;
+        FPause = FirstPause;
+    }
+
+private:
+    static constexpr int TurnsAtOnce = 10;
+    static constexpr int FirstPause = 1;
+    // Also about the most that a reply is late once the work is done.
+    static constexpr int LongestPause = 32;
+
+    int FTurns = 0;
+    int FPause = FirstPause;
+};
 
 class TPingAnswer : public QObject, public TXcbEventFilter {
 public:
@@ -43,8 +80,8 @@
         P.Reply.response_type = XCB_CLIENT_MESSAGE;
         P.Reply.window = FRoot;
         FPings.push_back(P);
-        // With an older ping waiting, a turn event is already on its way; a second one would make
-        // one turn count as two.
+        // With an older ping waiting, a turn event is already on its way, or the pause before it
+        // is running; a second event would make one turn count as two.
         if (FPings.size() == 1)
             NextTurn();
         return true;
@@ -57,12 +94,16 @@
     {
         if (Event->type() != PingTurnEvent)
             return QObject::event(Event);
-        const bool Busy = FBusy && FBusy();
+        if (FBusy && FBusy()) {
+            BusyTurn();
+            return true;
+        }
+        FPace.Reset();
         bool Sent = false;
         for (auto P = FPings.begin(); P != FPings.end();) {
-            // A quiet loop gives 1, then 2, and the reply leaves. Busy at the second turn puts the
-            // count back to 0, and two more quiet turns are needed.
-            P->QuietTurns = Busy ? 0 : P->QuietTurns + 1;
+            // A quiet loop gives 1, then 2, and the reply leaves. A busy turn between the two puts
+            // the count back to 0 in BusyTurn(), and two more quiet turns are needed.
+            ++P->QuietTurns;
             // Two quiet turns: input Qt had queued for delivery in the turn
             // the ping came was delivered too.
             if (P->QuietTurns < 2) {
@@ -83,12 +124,38 @@
         return true;
     }
 
+    // The pause after a busy turn is over. The timer itself is no turn: it can fire ahead of
+    // posted events, so the loop is asked again only behind those.
+    void timerEvent(QTimerEvent* Event) override
+    {
+        if (Event->timerId() != FPauseTimer.timerId()) {
+            QObject::timerEvent(Event);
+            return;
+        }
+        // A QBasicTimer repeats until stopped.
+        FPauseTimer.stop();
+        NextTurn();
+    }
+
 private:
     struct TPing {
         xcb_client_message_event_t Reply;
         int QuietTurns;
     };
 
+    // No reply leaves in a busy turn, and every ping starts its count anew. The next turn follows
+    // at once or, in a long busy stretch, after a pause in which the loop can sleep.
+    void BusyTurn()
+    {
+        for (TPing& P : FPings)
+            P.QuietTurns = 0;
+        const int Pause = FPace.Next();
+        if (Pause > 0)
+            FPauseTimer.start(Pause, this);
+        else
+            NextTurn();
+    }
+
     // Behind everything posted so far.
     void NextTurn() { QCoreApplication::postEvent(this, new QEvent(PingTurnEvent), Qt::LowEventPriority); }
 
@@ -106,6 +173,9 @@
     xcb_atom_t FProtocols = XCB_NONE, FPing = XCB_NONE;
     xcb_window_t FRoot = XCB_NONE;
     std::vector<TPing> FPings;
+    TBusyPace FPace;
+    // Runs only while pings wait and no turn event is posted.
+    QBasicTimer FPauseTimer;
 };
 
 std::unique_ptr<TPingAnswer>& Installed()
